`setChildText` and `removeChild` can change the wrong part of the descriptor. They take the first element with the parent's name at any depth, so updating the application's `icon` can alter a file type's `icon` if that comes earlier or is the only one. These updates should reach only the document element or its direct children, and report a missing parent otherwise. A more deeply nested parent should count as missing.

Both `setChildText` and `removeChild` resolve their parent with `firstElement(doc, parentName)`, which returns the first match anywhere in the document. After that they are careful, because the child is looked up with `childElement`, only among the parent's direct children. The parent lookup is therefore the weak step. The name `icon` is ambiguous in a descriptor: the application has one, and file types have their own. The descriptor checks call both functions with `icon` as the parent and mean the application's element.

Take a document element `application` in which a file type with its own `icon` stands before the application's `icon`. Today `setChildText(L"icon", L"image48x48", L"a.png")` picks the file type's `icon`, writes `a.png` there and returns 0, while the application's icon keeps its old value. With the new lookup the same call goes to the `icon` directly under `application`, also with result 0. If the application has no `icon` at all, today's call still overwrites the file type's image and reports success. The new result is 2, the value of `kNoElement`, and the document stays untouched. `removeChild` has the same fault and would delete the file type's image.

I want one rule for both functions: a parent is the document element itself or one of its direct children. Merely preferring a direct child and then falling back to the first match anywhere would fix the ordering case, but it would keep the silent damage when the application's element is missing. Skipping file types by name would tie this general lookup to one particular structure. The callers I know of pass `application`, `icon` and `initialWindow`, which all fit the rule. The advanced settings update passes its parent in a variable, probably one of the same names, and that still has to be checked.

The document element needs its own case, since `application` is not its own child. It precedes every other element in document order, so if it has the requested name, `firstElement` returns it, and comparing that result with `getDocumentElement()` is enough. This keeps name matching in the existing lookup functions. A document without a document element gives `kNoElement` before `childElement` is called. The new helper also takes over the call to `document`, so the codes for a missing parser or document still come first. In `setChildText` the early success for empty names stays ahead of all this.

Tests should cover a file type's `icon` placed before the application's, for both setting and removing, and check that the file type's images survive. A second document, with an `icon` only inside a file type, should give 2 from both functions and remain unchanged. Setting a child of `application` should still return 0, and an unknown parent such as `nothere` should still return 2. The comment in `setChildText` that promises the first match anywhere becomes false, so I correct it along with the lookup.

@@ -21,6 +21,20 @@
     out = currentDescriptor(&hasParser);
     if (!hasParser) return kNoParser;
     return out ? 0 : kNoDocument;
+}
+
+// The parent that an update names, or the code to return for its absence.
+int updateParent(std::wstring_view name, x::DOMElement*& out) {
+    // Only the document element and its direct children count. A deeper element of the same name, such
+    // as the icon of a file type, belongs to something else and must not be changed in its place.
+    out = nullptr;
+    x::DOMDocument* doc = nullptr;
+    if (int rc = document(doc)) return rc;
+    x::DOMElement* root = doc->getDocumentElement();
+    if (!root) return kNoElement;
+    // The document element precedes all others, so it is the first match whenever it has the name.
+    out = firstElement(doc, name) == root ? root : childElement(root, name);
+    return out ? 0 : kNoElement;
 }
 
 }  // namespace
@@ -54,12 +68,10 @@
 int setChildText(std::wstring_view parentName, std::wstring_view child, std::wstring_view value) {
     // Empty names succeed without touching the document, even when no document is loaded.
     if (parentName.empty() || child.empty()) return 0;
-    x::DOMDocument* doc = nullptr;
-    if (int rc = document(doc)) return rc;
-    // The parent is the first match anywhere in the document, and the child is looked for only
-    // among its direct children. A missing child is appended last.
-    x::DOMElement* parent = firstElement(doc, parentName);
-    if (!parent) return kNoElement;
+    x::DOMElement* parent = nullptr;
+    if (int rc = updateParent(parentName, parent)) return rc;
+    // The child is looked for only among the parent's direct children. A missing child is appended
+    // last.
     x::DOMElement* element = childElement(parent, child);
     if (!element) element = appendElement(parent, child);
     setText(element, value);
@@ -67,10 +79,8 @@
 }
 
 int removeChild(std::wstring_view parentName, std::wstring_view child) {
-    x::DOMDocument* doc = nullptr;
-    if (int rc = document(doc)) return rc;
-    x::DOMElement* parent = firstElement(doc, parentName);
-    if (!parent) return kNoElement;
+    x::DOMElement* parent = nullptr;
+    if (int rc = updateParent(parentName, parent)) return rc;
     // A missing child is not an error; the result is 0 either way.
     if (x::DOMElement* element = childElement(parent, child)) parent->removeChild(element)->release();
     return 0;
